The README settings check can pass when the README is wrong. If the settings table lists the same section and key twice, the last row wins, so a stale default above it goes unnoticed. A row with no default cell is dropped without a word. A setting entered twice in the program's own table is hidden in the same way, and a README that cannot be opened is reported as having no settings table.

The check should fail in each of these cases and say which row, setting or file is at fault, so that readers can trust the documented defaults. Cover the row handling with cases of its own.

The check compares two maps from "section/key" to the default: one read from the README by readme_settings, the other built from ks::all(). Comparing whole maps is sound once the maps are right. The weakness is in how they are filled, because both lose information before EXPECT_EQ sees them.

On the README side, readme_settings stores each row with rows[cells[0] + "/" + cells[1]] = cells[2]. The subscript operator overwrites, so a second row for the same setting replaces the first. The same statement runs only when cells.size() >= 3, and there is no else branch, so a shorter row disappears. The comment above it describes both behaviours, but a documentation check should not tolerate either.

Take a table with the rows "| ssh | port | 2222 | text |" and then "| ssh | port | 22 | text |". The present code first stores "2222" under "ssh/port" and then overwrites it with "22". If the documented default is "22", the maps match and the test passes, although the README gives two different defaults. With the new code "2222" stays in the map, and the second row yields the problem line: ssh/port is listed again: default "22" after "2222". The test then fails on that line, and on the map comparison as well.

A row "| ssh | port |" splits into only two cells, ssh and port. Today it is skipped. If a complete row for the setting exists elsewhere in the table, or if the short row names no real setting, nothing fails. With the new code it becomes the problem "row without a default: | ssh | port |". I quote the whole line there because a row this short may not even have a key, so its text is the safest way to identify it. It also has to be handled before cells[1] and cells[2] are read.

The cell count must not be confused with an empty default. The trimming code turns a cell of spaces into an empty string, so "| ssh | dir | | text |" still has its third cell and is a legitimate row whose default is "". The bound therefore stays at three cells, and only rows with fewer are reported. I do not require exactly four cells, since a row with three already states everything this check compares.

I make the function return a small struct, ReadmeTable, with the rows and a list of problems. Calling ADD_FAILURE inside the parser would be shorter, but then the parser could not be given a faulty table in a test without failing that test. With the problems as data, the README test expects an empty list and another test can expect exact lines.

Another option is to compare two vectors in order, which would expose repeated rows without a separate list. That would also make row order part of the check, which is a different demand, and a failure would print two long sequences instead of naming the row. Keeping the maps leaves the present comparison as it is, and the problems list adds only what a map cannot express.

For a repeated row I keep the first default and report the later one. emplace does this directly: it leaves an existing entry alone and returns an iterator to it, so the message can show both values. A repeat with an identical default is also reported. It does no harm on the day it is written, but it is how two rows later drift apart when someone updates only one of them.

The program's side has the same flaw in miniature. The loop over ks::all() also assigns through the subscript operator, so two entries for one setting would collapse into the last. The settings header describes this as one table of every setting and find returns a single entry, so a second entry would probably never be intended. Using emplace and expecting its second member to be true catches it and names the setting.

Opening the file moves from readme_settings into the test. Today an unopened stream simply yields no lines, the map is empty, and the message says there is no settings table in the file, which points the maintainer to the wrong fault. An ASSERT_TRUE on is_open stops with "cannot open" and the path instead. Passing a std::istream to the parser also lets the new test feed it text from a std::istringstream. I include istream explicitly because the signature names that type.

The order of the checks in the README test matters a little. If every row were short, the rows map would be empty and the existing ASSERT_FALSE would stop the test with a message about a missing table. I therefore check the problems before that assertion, so the real cause is printed first. The maps are compared last, as now.

The new test should pin down both the kept rows and the exact problem lines: a sound pair including an empty default, a repeat with another default, a repeat with the same default, and a short row followed by a good one that must still be read. A final case puts a row for the same setting after a blank line and expects no problem, because that row is outside the table and must not count as a repeat. What still has to be checked is that the README itself has no repeated or short row today; probably it has none, and if it has one, that is the very fault this check is meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -18,15 +19,18 @@
 
 namespace ks = kest::settings;
 
-// "| section | key | default | meaning |" rows of the README's settings
-// table: "section/key" -> default.
-std::map<std::string, std::string> readme_settings() {
-  // A README that cannot be opened reads as no lines, so the map comes back empty and the test
-  // below stops on its ASSERT_FALSE rather than comparing against nothing.
-  std::ifstream in(KEST_README);
+// What the README's settings table states.
+struct ReadmeTable {
+  std::map<std::string, std::string> rows;  // "section/key" -> default
+  std::vector<std::string> problems;        // one line for each row not kept in rows
+};
+
+// Reads the "| section | key | default | meaning |" rows of the README's
+// settings table from `in`.
+ReadmeTable readme_settings(std::istream& in) {
   std::string line;
   bool in_table = false;
-  std::map<std::string, std::string> rows;
+  ReadmeTable table;
   while (std::getline(in, line)) {
     // rfind at position 0 is a starts-with test: only a line beginning with exactly this header,
     // capital letters included, opens the table, and the header row itself is skipped.
@@ -52,25 +56,72 @@
       const auto last = cell.find_last_not_of(' ');
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
-    // Only the section, key and default are kept; a row with fewer than three cells is dropped,
-    // and a repeated section/key keeps the last row's default.
-    if (cells.size() >= 3) rows[cells[0] + "/" + cells[1]] = cells[2];
-  }
-  return rows;
+    // Only the section, key and default are kept. A row with fewer than three cells, or one whose
+    // section/key an earlier row has, goes to problems; the earlier row's default stays.
+    if (cells.size() < 3) {
+      table.problems.push_back("row without a default: " + line);
+      continue;
+    }
+    const std::string name = cells[0] + "/" + cells[1];
+    const auto [row, added] = table.rows.emplace(name, cells[2]);
+    if (!added) {
+      table.problems.push_back(name + " is listed again: default \"" + cells[2] + "\" after \"" +
+                               row->second + "\"");
+    }
+  }
+  return table;
 }
 
 // Whole maps are compared, so a setting missing from the README, a README row with no setting
 // behind it, and a default that differs as text all fail the one check.
 TEST(Settings, TheReadmeListsEverySettingWithItsDefault) {
-  const std::map<std::string, std::string> readme = readme_settings();
-  ASSERT_FALSE(readme.empty()) << "no settings table in " << KEST_README;
+  std::ifstream in(KEST_README);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KEST_README;
+  const ReadmeTable readme = readme_settings(in);
+  // A map cannot show a repeated or short row, so those are checked apart, and first.
+  EXPECT_EQ(readme.problems, std::vector<std::string>{});
+  ASSERT_FALSE(readme.rows.empty()) << "no settings table in " << KEST_README;
   std::map<std::string, std::string> table;
   // Keys are built as section/key, the same way readme_settings builds them, and
   // documented_default is compared as written, not parsed.
   for (const ks::Setting& s : ks::all()) {
-    table[std::string(s.section) + "/" + s.key] = s.documented_default;
-  }
-  EXPECT_EQ(readme, table);
+    const std::string name = std::string(s.section) + "/" + s.key;
+    EXPECT_TRUE(table.emplace(name, s.documented_default).second) << name << " is in all() twice";
+  }
+  EXPECT_EQ(readme.rows, table);
+}
+
+// A setting's first row is the one kept. A row that states the setting again, even with the same
+// default, and a row that states no default are problems.
+TEST(Settings, AReadmeRowRepeatedOrWithoutADefaultIsAProblem) {
+  struct Case {
+    std::string rows;  // what follows the header and its separator
+    std::map<std::string, std::string> kept;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // An empty default is still a default.
+      {"| ssh | port | 22 | text |\n| ssh | dir | | text |\n",
+       {{"ssh/port", "22"}, {"ssh/dir", ""}},
+       {}},
+      {"| ssh | port | 2222 | text |\n| ssh | port | 22 | text |\n",
+       {{"ssh/port", "2222"}},
+       {R"(ssh/port is listed again: default "22" after "2222")"}},
+      {"| ssh | port | 22 | text |\n| ssh | port | 22 | text |\n",
+       {{"ssh/port", "22"}},
+       {R"(ssh/port is listed again: default "22" after "22")"}},
+      {"| ssh | port |\n| wmi | timeout | 60 | text |\n",
+       {{"wmi/timeout", "60"}},
+       {"row without a default: | ssh | port |"}},
+      // A row after the end of the table repeats nothing.
+      {"| ssh | port | 22 | text |\n\n| ssh | port | 23 | text |\n", {{"ssh/port", "22"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::istringstream in("| Section | Key | Default | Meaning |\n|---|---|---|---|\n" + c.rows);
+    const ReadmeTable table = readme_settings(in);
+    EXPECT_EQ(table.rows, c.kept);
+    EXPECT_EQ(table.problems, c.problems);
+  }
 }
 
 // parse_whole takes the text only as a plain decimal number inside the inclusive bounds, here 1 to
